The tests for `split`, `match`, `TrimLeft(char)` and the two case-insensitive searches, `findNoCase` and `findlastNoCase`, each rest on a few hand-picked strings. A wrong implementation can satisfy those examples and still break the rule behind them, and the parsers depend on these rules.

Please check these operations systematically on short inputs: `split` with a one-byte separator, `match` and both searches with non-empty patterns, and `TrimLeft(char)` on runs of 0 to 9 leading bytes. A failure should name the input that caused it. The cases pinned today must stay pinned, and `xcString` itself must not change.

The clearest sign of the weakness is the `TrimLeft(char)` test. It builds four strings, with runs of 1, 2, 3 and 4 leading x in front of "abc", and expects them to become "abc", "xabc", "xabc" and "xxabc". The runs therefore lose 1, 1, 2 and 2 bytes. Those counts are right, but they do not say what the rule is. An implementation that advances the index but stops after two removals passes all four expectations.

The header describes the rule for the space version: the index advances after each removal, so half of the run goes, rounded up. The name `IndexAdvancesAsWithSpaces` says that the byte version behaves the same way. For a run of n bytes, n / 2 bytes remain under integer division. That is a short formula, and a test can state it directly instead of listing a few of its results.

So I turn the four variables into a loop over runs of 0 to 9 bytes and expect `std::string(run / 2, 'x') + "abc"`. Runs 1 to 4 give the same four strings as today, so no current check is lost. Run 5 is the first one that tells the two readings apart. "xxxxxabc" must lose three bytes and become "xxabc", whereas an implementation that stops after two removals leaves "xxxabc" and fails.

I checked that the tail "abc" does not disturb the formula. After k removals the index is k and n - k bytes of the run remain, so the loop goes on only while k is less than n - k. When it stops, the index is on the 'a' or the 'b', and neither equals the trim byte. A tail with another x in it could be reached by the advancing index, and that is a different question, so I keep the tail free of x.

The other operations have the same need, but their inputs vary in more than one number. For them I want all texts up to a small length over a small alphabet. The helper `allTexts` starts with the empty string and appends every alphabet byte to each string that it already holds, until it reaches a string of the maximum length. The vector grows while it is being walked, so the loop copies the current element before it calls `push_back`. A reference would dangle after a reallocation.

I prefer full enumeration to random strings. Random input needs a seed and can miss the one short case that matters, while enumeration gives the same inputs on every run. The sets stay small: three letters up to length 5 make 364 texts, which costs very little. Each expectation also prints its text, and its pattern and start where there are any, so a failure points straight at the input.

A sweep needs an independent source for the expected value. For `split` the standard library already has the same rule. `std::getline` with ',' as the delimiter gives the pieces between commas, gives no extra piece after a final comma, and gives nothing for an empty stream. The header promises that a trailing separator adds no empty piece, so the two should agree on every text. I collect the `getline` pieces in a map from index to text, which `EXPECT_EQ` compares with the result of `pieces`.

For example, "a,,b," gives "a", an empty piece and "b" at the indices 0, 1 and 2, with nothing after the last comma. The text ",," gives two empty pieces. This method works because the separator is one byte long, since `getline` accepts only a single character as its delimiter. I therefore limit the sweep to the comma and leave longer separators to cases of their own.

For `match` the reference is `std::string::find`. The header gives 0 for a pattern at the start, 1 for a later one and 2 for an absent one. With `cut` set, everything up to the end of the pattern gives way to the replacement. The test checks the return value, `before` and the remaining text together, because an error in one of them can leave the others correct. When the pattern is absent, `before` must still read "old" and the text must be unchanged.

Take the text "aaab" and the pattern "aab". The search first matches two bytes at index 0 and then fails on the third. The pattern actually stands at index 1, so the expected result is 1, with "a" in `before` and "R" as the new text. A search that does not step back after a partial match would report 2. Using all non-empty patterns of up to three bytes over the same two letters brings in such overlaps without my having to think of each one.

I skip the empty pattern in both pattern loops. For `match` on an empty text the header does not settle whether the empty pattern counts as standing at 0, because `find` itself reports -1 for a start at the length. For `findlastNoCase` the empty pattern lands just behind the limit: the check in front of the new test expects 2 for start 1. That would need no separate rule in the sweep, but it would blur the rule I want to state.

For the case-insensitive searches I lower-case the text and the pattern and use the standard searches on the results. `findNoCase` ignores `start`, so its expected value is the first match for every start. `findlastNoCase` wants the last match that ends at or before the limit. If I cut the text right behind the limit and call `rfind` on what remains, the condition on the end of the match holds automatically. The helper `position` turns `npos` into -1, which is what the class returns for "not found".

The limit needs care. It is `start` when `start` lies between 1 and the last index, and the last index for every other value, including 0, negative values and values at or past the length. The loop runs from -1 to the length plus 1 and so crosses each of these borders. With the text "abAb" and the pattern "aB", start 3 gives 2. Start 2 cuts the text to "abA", so the match at index 2 no longer fits and the result is 0. An empty text makes the limit -1, the cut text is empty, and the expected result is -1.

Both searches go into one test because they share the same texts and patterns, and the suite name `xcStringNoCaseSearches` says so. The file needs two more includes, `<sstream>` for the stream and `<vector>` for the list of texts, while `<cctype>` is already there for `std::tolower`. All expectations follow from the rules in the header or from checks that hold today, so `xcString` needs no change.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     for (const auto& entry : split)
         out[entry.first] = bytes(entry.second);
     return out;
+}
+
+// Every string of 0 to maxLength bytes over the alphabet, shortest first, so a test can check a
+// rule on all short inputs instead of a few chosen ones.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        if (text.size() == maxLength)
+            break;
+        for (char c : alphabet)
+            texts.push_back(text + c);
+    }
+    return texts;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives a std::string search result in xcString's terms, where -1 means "not found".
+int position(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 } // namespace
@@ -98,6 +130,21 @@
               (std::map<int, std::string>{{0, "a"}, {1, "b"}}));
 }
 
+TEST(xcStringSplit, EveryShortTextSplitsAsGetlineReadsIt)
+{
+    // std::getline follows the same rule for a one-byte separator: leading and adjacent commas give
+    // empty pieces, a trailing comma adds none, and an empty text gives nothing.
+    for (const std::string& text : allTexts("ab,", 5))
+    {
+        std::map<int, std::string> expected;
+        std::istringstream in(text);
+        for (std::string piece; std::getline(in, piece, ',');)
+            expected.emplace(static_cast<int>(expected.size()), piece);
+        xcString s(text);
+        EXPECT_EQ(pieces(s.split(xcString(","))), expected) << "text " << text;
+    }
+}
+
 // ---- match ----
 
 TEST(xcStringMatch, LaterOccurrenceReturnsOneYieldsTheTextBeforeAndCuts)
@@ -178,6 +225,29 @@
     // A pattern longer than the string returns 2 and leaves the string as it was.
     EXPECT_EQ(s.match(xcString("abc"), nullptr, true, xcString()), 2);
     EXPECT_EQ(bytes(s), "ab");
+}
+
+TEST(xcStringMatch, EveryShortTextAgreesWithAPlainSearch)
+{
+    // std::string::find says where the pattern first stands; the result, the text before it and the
+    // cut all follow from that. Two letters give many partial and overlapping matches.
+    for (const std::string& text : allTexts("ab", 5))
+        for (const std::string& pattern : allTexts("ab", 3))
+        {
+            if (pattern.empty())
+                continue;
+            const size_t at = text.find(pattern);
+            const bool found = at != std::string::npos;
+            const int expected = !found ? 2 : (at == 0 ? 0 : 1);
+            xcString s(text);
+            xcString before("old");
+            EXPECT_EQ(s.match(xcString(pattern), &before, true, xcString("R")), expected)
+                << "text " << text << ", pattern " << pattern;
+            EXPECT_EQ(bytes(before), found ? text.substr(0, at) : std::string("old"))
+                << "text " << text << ", pattern " << pattern;
+            EXPECT_EQ(bytes(s), found ? "R" + text.substr(at + pattern.size()) : text)
+                << "text " << text << ", pattern " << pattern;
+        }
 }
 
 // ---- expand ----
@@ -346,20 +416,14 @@
 
 TEST(xcStringTrimLeftChar, IndexAdvancesAsWithSpaces)
 {
-    xcString one("xabc");
-    xcString two("xxabc");
-    xcString three("xxxabc");
-    xcString four("xxxxabc");
-    // Runs of 1, 2, 3 and 4 leading x lose 1, 1, 2 and 2 bytes, so a run is not always removed in
-    // full; these counts are what the expectations pin.
-    one.TrimLeft('x');
-    two.TrimLeft('x');
-    three.TrimLeft('x');
-    four.TrimLeft('x');
-    EXPECT_EQ(bytes(one), "abc");
-    EXPECT_EQ(bytes(two), "xabc");
-    EXPECT_EQ(bytes(three), "xabc");
-    EXPECT_EQ(bytes(four), "xxabc");
+    // Half of the leading run goes, rounded up: runs of 1, 2, 3, 4 and 5 lose 1, 1, 2, 2 and 3
+    // bytes, so run / 2 bytes of it stay in front of "abc".
+    for (size_t run = 0; run <= 9; ++run)
+    {
+        xcString s(std::string(run, 'x') + "abc");
+        s.TrimLeft('x');
+        EXPECT_EQ(bytes(s), std::string(run / 2, 'x') + "abc") << "run of " << run;
+    }
 }
 
 TEST(xcStringTrimLeftChar, OtherBytesIncludingSpaceStay)
@@ -603,6 +667,32 @@
     EXPECT_EQ(s.findlastNoCase(xcString(), 1), 2);
 }
 
+// ---- findNoCase and findlastNoCase together ----
+
+TEST(xcStringNoCaseSearches, EveryShortTextAgreesWithALowerCasedSearch)
+{
+    // findNoCase gives the first match whatever start is. findlastNoCase gives the last match in the
+    // text cut off behind the limit: start itself from 1 to the last index, else the last index.
+    for (const std::string& text : allTexts("aAb", 4))
+        for (const std::string& pattern : allTexts("aB", 2))
+        {
+            if (pattern.empty())
+                continue;
+            const int length = static_cast<int>(text.size());
+            const int first = position(lowered(text).find(lowered(pattern)));
+            xcString s(text);
+            for (int start = -1; start <= length + 1; ++start)
+            {
+                const int limit = (start > 0 && start < length) ? start : length - 1;
+                const std::string head = lowered(text.substr(0, static_cast<size_t>(limit + 1)));
+                EXPECT_EQ(s.findNoCase(xcString(pattern), start), first)
+                    << "text " << text << ", pattern " << pattern << ", start " << start;
+                EXPECT_EQ(s.findlastNoCase(xcString(pattern), start), position(head.rfind(lowered(pattern))))
+                    << "text " << text << ", pattern " << pattern << ", start " << start;
+            }
+        }
+}
+
 // ---- MakeLower and strlwr ----
 
 TEST(xcStringMakeLower, LowersAsciiLettersAndReturnsThisString)
